The request plan tests have a case named "erase always flashes", but its erase uses a waveform that also flashes in a full update, so it would pass even if an erase merely followed its waveform's setting. The tests should establish when full updates, partial updates and erases flash for each flash setting a waveform can have, so that a regression in that rule is caught.

The case named "erase always flashes" expects "0,0-757,1023 2 1 E", which means waveform code 2, flashing. Just above it, a full update with code 2 is also expected to flash, while the full update with code 1 is not. The erase therefore runs on a waveform that already flashes when the whole panel is refreshed. The case name promises a rule about erases, but the expectation holds just as well if an erase is treated like a full update.

The documented rule in requestPlan.h is stronger: an erase flashes whatever its waveform says, a full update flashes when the setting is "full" or "always", and a partial update flashes when it is "always". To tell an erase from a full update, I need a waveform whose setting is `Flash::Never`. Suppose `planRequest` decided an erase by the full update's rule. The present erase case would still produce "2 1 E" and pass. With a `Flash::Never` waveform, the same mistake would give `flashing` false where true is expected, and the new test would fail.

I could add another profile text to the existing table, with a different erase waveform. That would still rely on the built-in flash setting of whichever waveform I named, and it would cover one combination instead of the whole rule. I prefer a separate test that builds a `model::Profile` directly with a single waveform and sets its `flash` field. The profile's `quality`, `full` and `erase` indexes default to 0, so all three kinds of update select that waveform. The setting under test is then the one thing that changes between rows. I give the waveform a mode, because `planRequest` expects a checked profile.

The three settings and three kinds make nine outcomes. `Flash::Never` gives false for the full update, false for the partial one and true for the erase. `Flash::Full` gives true, false, true, and `Flash::Always` gives true for all three. The partial request goes from 10,10 to 20,20 on a 1072 by 1448 panel, so it lies well inside the panel and cannot come back empty. I still assert that all three plans exist before reading `flashing`, since dereferencing an empty optional would obscure the real failure. The flash cadence stays out of this test, because the header leaves that count to the queue.

The existing erase case remains useful for its region and its code, so its inputs and expectation stay as they are. I rename it to say what it shows, that an erase with GC16 flashes, in the same form as the full update cases before it. The claim about erases in general then belongs to the new test, where the `Flash::Never` row supports it. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of `planRequest`.

@@ -74,7 +74,7 @@
        "0,0-1071,1447 2 1 F"},
       {"full update, DU does not", duFull, 1072, 1448, request(kFull, 3),
        "0,0-1071,1447 1 0 F"},
-      {"erase always flashes", duFull, 758, 1024, request(kErase),
+      {"erase, GC16 flashes", duFull, 758, 1024, request(kErase),
        "0,0-757,1023 2 1 E"},
       {"a waveform that always flashes", duFull, 1072, 1448,
        request(kPartial, 0, 10, 10, 20, 20), "10,10-20,20 0 1 P"},
@@ -105,5 +105,38 @@
   }
 }
 
+// Whether an update flashes, by its waveform's flash setting and its kind: an erase does even
+// with a waveform that never flashes otherwise.
+TEST(RequestPlan, FlashBySettingAndKind) {
+  const struct {
+    const char* name;
+    model::Flash flash;
+    bool full, partial, erase;  // whether an update of that kind flashes
+  } kCases[] = {
+      {"never", model::Flash::Never, false, false, true},
+      {"full", model::Flash::Full, true, false, true},
+      {"always", model::Flash::Always, true, true, true},
+  };
+  Geometry g;
+  g.xres = 1072;
+  g.yres = 1448;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The profile's only waveform, at index 0, serves all three kinds.
+    model::Profile profile;
+    profile.waveforms.resize(1);
+    profile.waveforms[0].mode = 1;
+    profile.waveforms[0].flash = c.flash;
+    const auto full = planRequest(request(kFull), profile, g, 0);
+    const auto partial =
+        planRequest(request(kPartial, 0, 10, 10, 20, 20), profile, g, 0);
+    const auto erase = planRequest(request(kErase), profile, g, 0);
+    ASSERT_TRUE(full && partial && erase);
+    EXPECT_EQ(full->flashing, c.full);
+    EXPECT_EQ(partial->flashing, c.partial);
+    EXPECT_EQ(erase->flashing, c.erase);
+  }
+}
+
 }  // namespace
 }  // namespace zodm::displayd
